The tests for Format and Remove indents stop short at several edges. They don't check whether undoing a command leaves the document unmodified, or whether Redo restores the formatted text. Remove indents has no case for LF programs, for lines holding only blanks or for blanks inside a string, and its question-mark replacement is not shown to be undoable. Format has no case for a start level of zero or for a run after a refused one. Please cover these cases, so that a regression which damages a program or its history is caught. The program's behaviour must not change.

Both commands rewrite the whole program text, so the inputs worth pinning down are those where a rewrite can lose something: the undo history, the line ends, the blanks that belong to the program, or the characters that cannot be kept. The present checks cover the main path of each command, but they often stop one step before the place where a mistake would show.

The first test is the clearest example. It expects SCI_GETMODIFY to be true after Format, sends one SCI_UNDO and compares the text with program. It never asks whether the document then counts as unmodified. A Format that restored the bytes but lost the save point would pass, and the user would probably be asked to save a file that equals the one on disk. The same test also never sends SCI_REDO, so half of the history is unobserved.

I therefore keep the expected result in a constant named formatted and use it twice, once after Format and once after Redo. For the input ending in "10 print i" without a line end, the present lines see the formatted text and then the original. The new lines go on to expect a false SCI_GETMODIFY, then the text ending in "   10  print i\r\n" again after one Redo, with the modified flag true. This relies on Scintilla's rule that the flag is false whenever the history stands at the save point.

Remove indents gets the same flag check after its Undo. The example there is "  FOR i=1 TO 2  \r\n\tx = 1 \r\n    NEXT", which already comes back exactly. The only addition is that the document is then no longer modified. A freshly opened file starts at its save point, because the refusal test already expects a false flag after a Format that changes nothing.

The existing Remove indents program has no line made only of blanks and no run of blanks inside a line. A version that collapsed inner blanks, or that dropped blank lines, would go unnoticed. I add the input "  PRINT \"  a  b  \"\r\n    \r\n  x\r\n" and expect "PRINT \"  a  b  \"\r\n\r\nx\r\n". The string keeps its six inner blanks, and the middle line becomes empty but stays a line. Dropping blank lines has a menu id of its own, remove_blank_lines, so Remove indents should not do it as a side effect.

The replacement of a wide character by '?' loses information, which makes Undo more important there than anywhere else. Today the test ends once it has seen "PRINT \"\xC3\xA9?\"\r\n". I name the starting text wide and add one Undo that must bring the three-byte sequence back and take the added CR LF away. I don't check the modified flag in this case, because the text is set through sci_set_text after the file is opened and is therefore already a change.

For LF programs the present test runs Format alone. Remove indents probably takes its line end from the document in the same way, since its CR LF case is described as using the document's line end, but nothing checks this for LF. Running it right after Format is a compact way to do so: "  FOR i=1 TO 2\n    x\n  NEXT\n" must become "FOR i=1 TO 2\nx\nNEXT\n". It also puts two commands on the history, so the first Undo must return to the formatted text and the second to the opened one. If the two commands merged into a single undo step, the first of these comparisons would fail.

An LF program whose last line has no line end needs its own case, because there the command has to add a line end instead of copying one. I use "  FOR i=1 TO 2\n  x\n  NEXT" and expect every line, the last included, to end in LF. A hard-coded CR LF for the final line would pass in a CR LF document and leave mixed line ends here.

The settings describe indent_labels as the level at which Format starts, and its default is 1. The neighbouring expectation, where the loop moves in by four blanks, shows a nonzero start. Zero is the boundary value, and with it "FOR i=1 TO 2\r\nx\r\nNEXT\r\n" should come out as "FOR i=1 TO 2\r\n  x\r\nNEXT\r\n" at the default tab size of 2. I leave labels out of this program on purpose. How a label is placed when the start level is already zero is a separate question, and I don't want to fix an answer that I would only be guessing.

The refusal test stops after the requester, the untouched text and the clear modified flag. It doesn't show that Format is usable afterwards. I add a separate test that is refused once with a tab_size of 300000000, sets tab_size to 2 and runs Format again. The requester count must stay at 1, the text must be indented normally, and one Undo must return to the original. I close the loop with NEXT in this program, so that the second run is an ordinary one, and the extra line only makes the refused result larger.

I considered a shared helper that runs a command, undoes it and redoes it for a whole table of inputs. It would be shorter per case, but a failure would point at the helper rather than at the command and the input concerned. The rest of these tests spell out their bytes, and that makes the blanks and line ends easy to read. I also leave out negative tab sizes and the modified flag of an empty document, because I can't derive the intended result from what the tests and settings say.

Only test code is involved, so no caller sees a difference. The calls are the ones these tests already use, with SCI_REDO as the only further message, and it comes from the same Sci names. No existing expectation is dropped or weakened. The two texts that move into constants keep the same bytes.

@@ -38,13 +38,20 @@
     run_command(*app, menu_id::format);
     // The numbered line comes out as three blanks, "10", two blanks and the statement, and it gets
     // a CR LF like the other lines.
-    EXPECT_EQ(text(), "SUB main\r\n  for i = 1 to 3\r\n    print i\r\n  next i\r\nEND SUB\r\n"
-                      "   10  print i\r\n");
+    const std::string formatted = "SUB main\r\n  for i = 1 to 3\r\n    print i\r\n  next i\r\n"
+                                  "END SUB\r\n   10  print i\r\n";
+    EXPECT_EQ(text(), formatted);
     // Format marks the document modified, and a single Undo restoring the exact original bytes
     // shows the whole change is one undo step.
     EXPECT_TRUE(sci_send(app->editor, Sci::SCI_GETMODIFY));
     sci_send(app->editor, Sci::SCI_UNDO);
     EXPECT_EQ(text(), program);
+    // The Undo ends at the save point, so the document counts as unmodified again; a single Redo
+    // brings the whole formatted text back.
+    EXPECT_FALSE(sci_send(app->editor, Sci::SCI_GETMODIFY));
+    sci_send(app->editor, Sci::SCI_REDO);
+    EXPECT_EQ(text(), formatted);
+    EXPECT_TRUE(sci_send(app->editor, Sci::SCI_GETMODIFY));
 }
 
 TEST_F(TransformCommandsTest, FormatUsesTheCurrentNamesAndTheIndentSettings) {
@@ -58,6 +65,15 @@
     EXPECT_EQ(text(), "START:\r\n    FOR i=1 TO 2\r\n        x\r\n    NEXT\r\n    lower:\r\n");
 }
 
+// indent_labels is the level at which Format starts: with zero the outer loop stays at column
+// zero and only its body moves in.
+TEST_F(TransformCommandsTest, FormatWithStartLevelZeroKeepsTheOuterLoopAtColumnZero) {
+    open("FOR i=1 TO 2\r\nx\r\nNEXT\r\n");
+    app->settings.options.indent_labels = 0;
+    run_command(*app, menu_id::format);
+    EXPECT_EQ(text(), "FOR i=1 TO 2\r\n  x\r\nNEXT\r\n");
+}
+
 TEST_F(TransformCommandsTest, RemoveIndentsKeepsTabsAndTheDocumentsLineEnds) {
     // Leading blanks and trailing spaces go, a leading TAB stays, and the unended last line gets
     // the document's CR LF.
@@ -66,6 +82,15 @@
     EXPECT_EQ(text(), "FOR i=1 TO 2\r\n\tx = 1\r\nNEXT\r\n");
     sci_send(app->editor, Sci::SCI_UNDO);
     EXPECT_EQ(text(), "  FOR i=1 TO 2  \r\n\tx = 1 \r\n    NEXT");
+    EXPECT_FALSE(sci_send(app->editor, Sci::SCI_GETMODIFY));
+}
+
+// Only the blanks at the two ends of a line go: those inside a string stay, and a line of nothing
+// but blanks becomes an empty line instead of disappearing.
+TEST_F(TransformCommandsTest, RemoveIndentsKeepsInnerBlanksAndBlankLines) {
+    open("  PRINT \"  a  b  \"\r\n    \r\n  x\r\n");
+    run_command(*app, menu_id::remove_indents);
+    EXPECT_EQ(text(), "PRINT \"  a  b  \"\r\n\r\nx\r\n");
 }
 
 // Both commands leave an empty document empty. In the second text the two-byte UTF-8 sequence
@@ -75,9 +100,13 @@
     run_command(*app, menu_id::format);
     run_command(*app, menu_id::remove_indents);
     EXPECT_EQ(text(), "");
-    sci_set_text(app->editor, "PRINT \"\xC3\xA9\xE2\x82\xAC\"");
+    const std::string wide = "PRINT \"\xC3\xA9\xE2\x82\xAC\"";
+    sci_set_text(app->editor, wide);
     run_command(*app, menu_id::remove_indents);
     EXPECT_EQ(text(), "PRINT \"\xC3\xA9?\"\r\n");
+    // The '?' is not final: one Undo brings the three-byte sequence back.
+    sci_send(app->editor, Sci::SCI_UNDO);
+    EXPECT_EQ(text(), wide);
 }
 
 TEST_F(TransformCommandsTest, AnLfProgramStaysLf) {
@@ -85,6 +114,22 @@
     run_command(*app, menu_id::format);
     // Format ends lines with LF, not CR LF, in a document whose lines end in LF.
     EXPECT_EQ(text(), "  FOR i=1 TO 2\n    x\n  NEXT\n");
+    // So does Remove indents.
+    run_command(*app, menu_id::remove_indents);
+    EXPECT_EQ(text(), "FOR i=1 TO 2\nx\nNEXT\n");
+    // The two commands are two undo steps, the later one undone first.
+    sci_send(app->editor, Sci::SCI_UNDO);
+    EXPECT_EQ(text(), "  FOR i=1 TO 2\n    x\n  NEXT\n");
+    sci_send(app->editor, Sci::SCI_UNDO);
+    EXPECT_EQ(text(), "FOR i=1 TO 2\nx\nNEXT\n");
+    EXPECT_FALSE(sci_send(app->editor, Sci::SCI_GETMODIFY));
+}
+
+// The line end added to an unended last line is the document's own, here LF.
+TEST_F(TransformCommandsTest, RemoveIndentsEndsTheLastLineOfAnLfProgramWithLf) {
+    open("  FOR i=1 TO 2\n  x\n  NEXT");
+    run_command(*app, menu_id::remove_indents);
+    EXPECT_EQ(text(), "FOR i=1 TO 2\nx\nNEXT\n");
 }
 
 TEST_F(TransformCommandsTest, FormatKeepsTheCaretOnItsLineAndTheViewWhereItWas) {
@@ -117,3 +162,20 @@
     EXPECT_EQ(text(), nested);
     EXPECT_FALSE(sci_send(app->editor, Sci::SCI_GETMODIFY));
 }
+
+// A refusal leaves nothing behind: once the setting is repaired, Format works without another
+// requester and is again one undo step.
+TEST_F(TransformCommandsTest, FormatWorksAgainOnceTheTabSizeIsRepaired) {
+    const std::string program = "FOR i=1 TO 2\r\nx\r\nNEXT\r\n";
+    open(program);
+    app->settings.options.tab_size = 300000000;
+    run_command(*app, menu_id::format);
+    ASSERT_EQ(requesters->shown.size(), 1u);
+    EXPECT_EQ(text(), program);
+    app->settings.options.tab_size = 2;
+    run_command(*app, menu_id::format);
+    EXPECT_EQ(requesters->shown.size(), 1u);
+    EXPECT_EQ(text(), "  FOR i=1 TO 2\r\n    x\r\n  NEXT\r\n");
+    sci_send(app->editor, Sci::SCI_UNDO);
+    EXPECT_EQ(text(), program);
+}
